The crash-safe save test always runs four workers with fifty kills each and delays drawn from seeds starting at 9000. Someone who wants a long soak run, or wants to go back to one failing worker, has to change the source. A failed check also names the kill number but not the worker or its seed.

Let VX_CRASH_WORKERS, VX_CRASH_KILLS and VX_CRASH_SEED set these numbers, with today's values as defaults. An unusable value should fail the test. Failures should identify the worker and seed, and the summary should also show the settings and how many kills left the last printed record unstored.

The size of this test is fixed by two constants in its body, kWorkers at 4 and kKillsEach at 50, and by the literal 9000u that each worker's number is added to. Every run therefore makes 200 kills, and the delay before each kill comes from the same four random sequences. That is a reasonable size for a routine run. For a test whose subject is rare timing, though, it is useful to run it much longer or with other delays, and today that means changing the constants and rebuilding.

The second weakness appears when a check fails. The message built around isLast and isPrevious begins with the kill number and then gives the stored gold and the last printed gold. Four workers count their kills independently, so "kill 17" may belong to any of them. Without the worker number I cannot tell which seed produced the delays, and so I cannot repeat that worker's sequence.

I want both problems solved together, because they serve the same need: run the crash test harder, and when it fails, go back to the worker that failed. Environment variables suit this better than command-line flags. The file holds only tests and helpers, flags would need a main function that parses them, and the test runner may well own that. A variable also passes through a test runner without any further setup.

There are three settings. VX_CRASH_WORKERS is the number of games killed side by side, VX_CRASH_KILLS is the number of kills per worker, and VX_CRASH_SEED is the base seed. The defaults are 4, 50 and 9000, so a run with no variables set has the same number of workers, the same 200 kills and the same delay sequences as now. I keep the rule that worker w uses the base seed plus w, because it makes it possible to run one worker alone.

Take worker 2 as an example. At present it gets seed 9002, but a failure at its kill 17 prints only the kill and the two gold values. With a trace at the top of KillWhileSaving, the same failure also carries "worker 2, seed 9002". I can then set VX_CRASH_WORKERS to 1 and VX_CRASH_SEED to 9002. The only worker is now worker 0, its seed is 9002 plus 0, and it draws the same delays between 0 and 120 milliseconds. The exact instant of each kill still depends on the scheduler, so this repeats the delays and does not promise the same failure.

SCOPED_TRACE is a better fit than adding the worker to each message. One line at the start of the function covers every check that follows on that thread, including checks somebody adds later. GoogleTest keeps its trace stack per thread, so the traces of workers running at the same time do not mix. I pass it a plain std::string, which the macro accepts without any wrapping.

Reading a setting needs care, because a mistyped value must not quietly become a default run. If somebody asks for 5000 kills with a stray letter and gets 50, the green result is misleading. I therefore separate the parsing from the environment lookup. The parser uses std::from_chars, requires the whole text to be consumed and checks the bounds. The lookup returns the default for a variable that is unset or empty, since build scripts often pass empty variables on. Any other unusable text is reported as a failure that names the variable, its value and the accepted range.

That failure is non-fatal and is raised in a helper that returns a value, so the helper cannot end the test by itself. The test body has to check HasFailure right after reading the settings and return before it creates any save file or thread. With VX_CRASH_KILLS set to "50x", for instance, parsing stops at the letter, the test fails with the range from 1 to 100000, and no game is started.

The bounds also protect the rest of the body. Zero workers or zero kills would make the final comparison 0 against 0, and the test would pass without having killed anything, so both have a minimum of 1. The maxima of 64 workers and 100000 kills give at most 6400000 kills in total, which fits in an int. The seed may be any unsigned value, because adding the worker number to an unsigned value wraps in a defined way.

Once the size can be chosen, the summary should say what was run. I leave the existing line as it stands and print a second one with the three settings in the form in which they can be set again. It also counts the kills after which the file held the record before the last printed one. These are the kills that arrived after a record was printed and before it was stored, so the number shows how often a run hit the interesting window.

That count follows from the two booleans already computed: isPrevious holds and isLast does not. I only report it and do not require a minimum. Where a kill lands depends on the machine, so a lower bound could fail on a perfectly sound save. The existing check that the stored record is one of the two stays as strict as it is.

The final comparison must use the chosen numbers, so that a run with 1 worker and 500 kills expects exactly 500 and a default run still expects 200. The parser deserves a small test of its own, which needs no game process. It should accept both ends of a range from 1 to 64 and reject 0, 65, an empty text, a sign, surrounding spaces, trailing letters and a number too large for the type. Because the parser takes its text as an argument, that test does not have to touch the process environment.

@@ -3,13 +3,19 @@
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,9 @@
 // The real game on a real save file, killed with SIGKILL at random moments while it saves again and again:
 // after every kill the file holds either the record of the last finished save or the one being written, and
 // the next launch loads it — never a damaged text, never a lost record, never a fresh player.
+//
+// VX_CRASH_WORKERS, VX_CRASH_KILLS (per worker) and VX_CRASH_SEED change the size and the delays of the run.
+// A failure names its worker's seed; that seed with VX_CRASH_WORKERS=1 repeats the worker's delays alone.
 
 namespace {
 
@@ -91,13 +100,46 @@
     return records;
 }
 
+// The whole number `text` spells, or nullopt when it is anything else or outside [min, max].
+std::optional<unsigned> ParseSetting(std::string_view text, unsigned min, unsigned max) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// A setting from the environment, `fallback` when unset or empty; an unusable value fails the test.
+unsigned SettingFromEnv(const char* name, unsigned fallback, unsigned min, unsigned max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const auto value = ParseSetting(text, min, max);
+    if (!value) ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << min << " to " << max;
+    return value.value_or(fallback);
+}
+
+struct CrashRun {
+    int workers;    // games killed side by side, each on its own save file
+    int kills;      // kills per worker
+    unsigned seed;  // worker w draws its delays from seed + w
+};
+
+CrashRun ReadCrashRun() {
+    return {static_cast<int>(SettingFromEnv("VX_CRASH_WORKERS", 4, 1, 64)),
+            static_cast<int>(SettingFromEnv("VX_CRASH_KILLS", 50, 1, 100000)),
+            SettingFromEnv("VX_CRASH_SEED", 9000, 0, std::numeric_limits<unsigned>::max())};
+}
+
 struct KillReport {
     int kills = 0;
     int savesSeen = 0;  // records printed before the kills, summed
+    int unstored = 0;   // kills that came before the last printed record was stored
 };
 
 // Launches, saves continually and kills the game `kills` times on one save file.
 KillReport KillWhileSaving(const vxtest::TempDir& dir, int worker, int kills, unsigned seed) {
+    // Added to every failure below: the workers run at once and each counts its own kills.
+    SCOPED_TRACE("worker " + std::to_string(worker) + ", seed " + std::to_string(seed));
     const fs::path data = dir.path / ("data" + std::to_string(worker));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 120);
@@ -146,6 +188,7 @@
         const bool isPrevious = n >= 2 && stored == printed[n - 2];
         EXPECT_TRUE(isLast || isPrevious) << "kill " << k << ": stored gold " << stored["gold"]
                                           << ", last printed " << printed[n - 1]["gold"];
+        if (isPrevious && !isLast) ++report.unstored;
         lastStored = stored;
     }
     return report;
@@ -155,28 +198,40 @@
     vxtest::TempDir dir;
     // Writing a script to a killed game must fail with an error, not end the test process.
     std::signal(SIGPIPE, SIG_IGN);
-    constexpr int kWorkers = 4;
-    constexpr int kKillsEach = 50;
-    std::vector<KillReport> reports(kWorkers);
+    const CrashRun run = ReadCrashRun();
+    if (HasFailure()) return;  // an unusable setting: do not run something else instead
+    std::vector<KillReport> reports(run.workers);
     // The record is written in this process through the game core's statics, so before any thread starts.
-    for (int w = 0; w < kWorkers; ++w) {
+    for (int w = 0; w < run.workers; ++w) {
         fs::create_directories(dir.path / ("data" + std::to_string(w)));
         StoreFullRecord(dir.path / ("data" + std::to_string(w)) / "player.db");
     }
     std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w)
-        workers.emplace_back([&, w] { reports[w] = KillWhileSaving(dir, w, kKillsEach, 9000u + w); });
+    for (int w = 0; w < run.workers; ++w)
+        workers.emplace_back([&, w] { reports[w] = KillWhileSaving(dir, w, run.kills, run.seed + w); });
     for (auto& t : workers) t.join();
 
-    int kills = 0, saves = 0;
+    int kills = 0, saves = 0, unstored = 0;
     for (const auto& r : reports) {
         kills += r.kills;
         saves += r.savesSeen;
+        unstored += r.unstored;
     }
     std::printf(
         "crash-safe save: %d kills with SIGKILL, %d records printed before the kills, every save intact\n",
         kills, saves);
-    EXPECT_EQ(kills, kWorkers * kKillsEach);
+    std::printf(
+        "crash-safe save: VX_CRASH_WORKERS=%d VX_CRASH_KILLS=%d VX_CRASH_SEED=%u, "
+        "%d kills before the last printed record was stored\n",
+        run.workers, run.kills, run.seed, unstored);
+    EXPECT_EQ(kills, run.workers * run.kills);
+}
+
+TEST(CrashSafeSave, ASettingIsAWholeNumberInsideItsRange) {
+    EXPECT_EQ(ParseSetting("1", 1, 64), 1u);
+    EXPECT_EQ(ParseSetting("64", 1, 64), 64u);
+    for (const char* bad : {"", "0", "65", "-1", "+5", " 5", "5 ", "5x", "99999999999"})
+        EXPECT_FALSE(ParseSetting(bad, 1, 64).has_value()) << "accepted '" << bad << "'";
 }
 
 }  // namespace
